Photoshop, SGI and Targa outputs always get an alpha channel, even when every pixel of the picture is opaque. An ordinary photograph therefore stores a fourth channel that holds only the value 255. This enlarges the file and makes other programs treat the picture as if it had transparency. An opaque picture should be written to these formats without an alpha channel, whichever pixel format it arrives in. A picture with even one translucent pixel must keep its alpha as it does today. Opaque Targa files, grey pictures included, should stay in the true-colour layout.

The pictures for the Magick coders go through `writeWithMagick`, which converts them to `Format_ARGB32` and hands the result to `constitute`. That function sets `image->matte` to `MagickTrue` unconditionally and imports the pixels with the map "BGRA". The `matte` field is what tells a coder that the picture has an alpha channel. Nothing on this path asks whether the alpha says anything, so a coder is always told to store it.

The cost is easy to work out. An opaque picture of 40 by 30 pixels has 1200 pixels, so its raw samples take 4800 bytes with four channels and 3600 bytes with three. The other 1200 bytes are all 255. A compressing coder shrinks that constant channel, but the file still declares an alpha channel that has no use. The program's PNG writer already avoids this, as it writes RGB when every pixel of an alpha picture is opaque, so the same picture is treated differently depending on the output format.

The pixel format alone cannot decide the matter. `prepareForEncoder` turns a premultiplied picture into `Format_ARGB32` for these coders, and `hasAlphaChannel()` is true for that format whatever the pixels hold. A test on the format would therefore miss probably the most common case, an export drawn into a 32-bit picture with alpha that ends up fully covered. I need to look at the alpha values themselves. `SourceTraits` is no better guide, because it describes the source file and not the picture drawn from it, and an opaque PNG can well have an alpha channel.

So I add `everyPixelOpaque`, which walks the rows of the ARGB32 picture and returns false at the first row holding an alpha other than 255. `writeWithMagick` calls it only when `picture.hasAlphaChannel()` is true. A picture in RGB32 or RGB888 is opaque by its format and needs no scan. A picture with transparency near the top ends the scan early, and the worst case is one read over pixels that are about to be copied into Magick anyway. The scan allocates no second picture.

The place to act on the answer is `constitute`, where `matte` is set. I keep the "BGRA" import as it is, because it matches the memory layout of ARGB32 and gives every Magick pixel a defined alpha. Switching to a map that skips the fourth byte would leave that part of the pixel cache to whatever the library puts there. An import map that names alpha may also turn `matte` on by itself, so I clear the flag after `ImportImagePixels` has succeeded. In that order the result is right either way.

Targa needs one more step. As I know the library, its Targa coder chooses a grey layout for a grey picture when there is no alpha and no type has been requested. Until now the alpha that was always present kept it from doing so. Qt's Targa reader takes only the uncompressed true-colour layout, so a grey picture that it opens today would stop opening there. I therefore request `Magick::TrueColorType` for an opaque picture when the coder is "TGA". The file then has three channels instead of four and remains in a layout that Qt reads.

I do not request that type for the other two coders. The Photoshop and SGI coders probably make their own choice of a grey layout for grey pictures already, and forcing true colour could make a grey SGI file larger than it is today, which is the opposite of the aim. For them only the `matte` flag changes.

Two inputs show the difference. A 2 by 1 ARGB32 picture with pixels 0xFFFF0000 and 0xFF00FF00 currently reaches the coder with `matte` true. With the check, both alphas are 255, `opaque` is true and `matte` ends up false. If the second pixel is 0x8000FF00 instead, its alpha is 128, `everyPixelOpaque` returns false and the coder gets the same picture with `matte` true as now. An alpha of 254 counts as translucent too, since I compare with exactly 255 and no tolerance; otherwise the output would silently lose something the picture holds.

The colours are unaffected, because straight and premultiplied values are the same at full coverage and the imported bytes do not change. The resolution, the ICC profile and the metadata are still handled in the same way after the picture has been set up. The callers of `writeRaster` need no change, since neither its signature nor its status codes are touched. What they can notice is a different channel count in the opaque files.

A test should write an opaque ARGB32 picture as "8BPS", "SGI " and "TPIC", then check that the decoded file has no alpha channel and the same colours. It should repeat this with one translucent pixel, placed in the last row so that the whole scan is exercised, and expect the alpha to survive. A grey opaque picture written as Targa and read back through Qt pins down the layout request.

@@ -124,25 +124,44 @@
     return writeWithMetadata(path, std::move(bytes), metadata);
 }
 
+// Whether every pixel of `argb` (ARGB32) is fully covered. The pixels are asked, not the format:
+// a picture drawn into a form with alpha is often opaque all over.
+bool everyPixelOpaque(const QImage& argb) {
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 // A Magick picture holding the pixels of `argb` (ARGB32), or null when Magick cannot hold
 // a picture of this size. Magick's own one-call constructor asserts, taking the program down,
-// when its pixel cache cannot be set up; here that case is a plain failure.
-MagickCore::Image* constitute(const QImage& argb) {
+// when its pixel cache cannot be set up; here that case is a plain failure. An `opaque` picture
+// is marked as having no alpha channel, so that the coder writes none.
+MagickCore::Image* constitute(const QImage& argb, bool opaque) {
     MagickCore::Image* image = MagickCore::AcquireImage(nullptr);
     if (!image)
         return nullptr;
     const size_t width = size_t(argb.width());
     const size_t height = size_t(argb.height());
-    image->matte = MagickCore::MagickTrue;
+    image->matte = MagickCore::MagickTrue; // alpha is imported too; dropped below if unused
     if (MagickCore::SetImageExtent(image, width, height) == MagickCore::MagickFalse ||
         MagickCore::ImportImagePixels(image, 0, 0, width, height, "BGRA", MagickCore::CharPixel,
                                       argb.constBits()) == MagickCore::MagickFalse) {
         MagickCore::DestroyImage(image);
         return nullptr;
     }
+    // Only after the import, whose map names alpha and may turn the channel on by itself.
+    if (opaque)
+        image->matte = MagickCore::MagickFalse;
     return image;
 }
 
+// Writes the picture with Magick's `coder`. The file gets an alpha channel only when some pixel
+// is not opaque, as the PNG writer's files do: a channel of nothing but 255 enlarges the file
+// and makes other programs take the picture for a transparent one.
 int16_t writeWithMagick(const QImage& picture, const QString& path, const char* coder, float dpi,
                         bool withProfile, const ImageMetadata& metadata) {
     ensureMagickInitialised();
@@ -155,13 +174,20 @@
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         if (argb.isNull())
             return kOutOfMemory;
-        MagickCore::Image* pixels = constitute(argb);
+        // A form without alpha needs no look at its pixels.
+        const bool opaque = !picture.hasAlphaChannel() || everyPixelOpaque(argb);
+        MagickCore::Image* pixels = constitute(argb, opaque);
         if (!pixels)
             return kOutOfMemory;
         Magick::Image image(pixels); // takes ownership
         image.quiet(true);           // warnings are not failures
         image.magick(coder);
         image.depth(8);
+        // Without alpha, Magick would write a grey Targa in the grey layout, which Qt's Targa
+        // reader does not take; the true-colour one is asked for by name. The other coders
+        // choose their layout themselves.
+        if (opaque && qstrcmp(coder, "TGA") == 0)
+            image.type(Magick::TrueColorType);
         if (dpi > 0) {
             image.resolutionUnits(Magick::PixelsPerInchResolution);
             image.density(Magick::Geometry(size_t(std::lround(dpi)), size_t(std::lround(dpi))));
